The restart test shows that scene objects take their unlocked form when a level starts from an unlocked save, but it says nothing about world objects under the building. Those must enter the level's registry at that start and wait for the level's own run. Please cover that case, and keep the steps for reopening the level in one place so that both restart tests prepare it identically.

AnUnlockedObjectStartsInItsUnlockedForm is the restart case here. It clears the building, switches the scene objects off, calls Restart, binds a new WorldObjectsService and the camera to the new container, and runs the building again. Its checks concern only Active() and the scaffolding. WorldObjectsUnlockBuildingAction has a separate rule for this start: when the building is already unlocked, the objects under its root are added to the registry, and the level's run starts them later. On a live unlock, by contrast, they are added and then run. If the start path also ran them, the scene object checks would not notice.

A second restart case needs the same reopening steps, and copying them would leave two places to keep in step with the bindings. I therefore put them in a fixture helper, RestartLevel, next to Run. It clears the building, disposes the registry, calls Restart and binds both services to the new container. Disposing the registry is a small addition to what the scene object test does now. The registry holds a reference to the container that initialises its objects, and that container must outlive it, so the registry should be emptied before Restart replaces the container. The helper does not call Run, because a test may have to prepare objects between the restart and the next Init.

The scene object test needs exactly that gap. It can switch its objects off after RestartLevel and before Run, and the meaning stays the same: finding them on at the end still proves that the second start applied the unlocked form. With two objects, Active() is still expected to be {true, true}, and the scaffolding is still expected to be off.

For the world object case I unlock the building with no action attached, restart, and only then create the root, the LoggingFlow and the action. The first session therefore cannot write to the log or put the flow in the old registry, so whatever the log holds comes from the second start. Extending the existing test of the live unlock would be shorter, but its log already contains both init and run entries, and a failure would be harder to place. One object is enough, since ordering is a separate question.

With an object named "resident", the expected log after Run and two frames is just "init resident". An action that ignored the saved state would leave the log empty, and one that treated the start as a live unlock would add "run resident". I also check that the new registry contains the flow and that IsRunning is false, so the test pins down registration and the missing run directly as well as through the log. Stepping two frames matters because a run started slightly late would otherwise go unnoticed. I leave WorldObjectsService::Run out of the test, as starting the added objects is the registry's job, not the action's.

@@ -133,6 +133,17 @@
         building->Init(*container);
         run = building->RunAsync();
     }
+    // Ends the level and opens it again from its save. Restart makes a new container, so the
+    // registry and the camera are bound to it here. The caller then calls Run for the second start.
+    void RestartLevel() {
+        building->Clear();
+        registry->Dispose();
+        Restart();
+        registry = std::make_shared<World::WorldObjectsService>(nullptr, *container);
+        container->Bind<World::WorldObjectsService>().FromInstance(registry);
+        container->Bind<Interaction::ICameraTargetingService>().FromInstance(
+            std::static_pointer_cast<Interaction::ICameraTargetingService>(camera));
+    }
 
     std::shared_ptr<RecordingCamera> camera = std::make_shared<RecordingCamera>();
     std::shared_ptr<World::WorldObjectsService> registry;
@@ -161,18 +172,11 @@
     Run();
     building->ForceUnlock();
     loop.Step(2);
-    building->Clear();
+    RestartLevel();
     // The objects are switched off by hand, so finding them on at the end shows that the second
     // start applied the unlocked form, not that they were left over from the first run.
     for (auto* object : sceneObjects)
         object->SetActive(false);
-    Restart();
-    // Restart made a new container, so the registry and the camera have to be bound to it before
-    // the building is initialised again.
-    registry = std::make_shared<World::WorldObjectsService>(nullptr, *container);
-    container->Bind<World::WorldObjectsService>().FromInstance(registry);
-    container->Bind<Interaction::ICameraTargetingService>().FromInstance(
-        std::static_pointer_cast<Interaction::ICameraTargetingService>(camera));
     Run();
     EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(locked->ActiveSelf());
@@ -256,6 +260,31 @@
     // ForceUnlock, as no frame is stepped in between.
     EXPECT_EQ(log, (std::vector<std::string>{"init order1", "init order2", "init order3", "run order1", "run order2",
                                              "run order3"}));
+}
+
+// At a start from an unlocked save the action only adds the object: the level's own run, which this
+// test never makes, is what starts it.
+TEST_F(UnlockActionsTest, WorldObjectsOfASavedUnlockEnterAtLevelStartWithoutRunning) {
+    Run();
+    building->ForceUnlock();
+    RestartLevel();
+
+    std::vector<std::string> log;
+    auto* root = building->GetGameObject()->CreateChild("Building");
+    auto* object = root->CreateChild("resident");
+    auto* provider = object->AddComponent<World::WorldObjectIdProvider>();
+    provider->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
+    auto* flow = object->AddComponent<LoggingFlow>();
+    flow->SetIdProvider(provider);
+    flow->log = &log;
+    auto* action = building->GetGameObject()->AddComponent<WorldObjectsUnlockBuildingAction>();
+    action->SetRoot(root->GetTransform());
+    building->SetActions({action});
+    Run();
+    loop.Step(2);
+    EXPECT_TRUE(registry->Contains(*flow));
+    EXPECT_FALSE(flow->IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"init resident"}));
 }
 
 struct DieCase {
